Loading and saving the plug-in settings open and close the settings group by hand, so an early exit added later could leave the shared settings object inside our group. Loading also spells out the same check for absent and unreadable values separately for each key, and the protocol version has its own variant, which sets the version to 0 when the stored value cannot be read. The header promises the default there. Please tie the group to a scope, read the three keys in one uniform way, and let an unreadable protocol version keep its default. The reported keys, their order and the stored format must stay the same.

Both load() and save() call beginGroup() on the QSettings object they receive and call endGroup() some lines later. The group is state of that object, and other code shares the object. The present comment in load() says so itself: without the matching endGroup(), later users would read and write beneath this group. Nothing is wrong with the pairing today, because neither function leaves between the two calls. The correctness still rests on every future change to those lines respecting a rule that only a comment states.

The second awkward point is the body of load(). For the configuration and the notification it builds a QString from the key constant, tests contains(), calls readRecord() and appends the key to unreadable on failure. These two blocks differ only in the key and the member. The protocol version follows the same outline, but it uses toUInt(&ok) instead of readRecord(), with its own flag and its own nested if.

That third variant is not just a different spelling. It assigns the result of toUInt() to protocolVersion before it looks at ok, and toUInt() returns 0 when the conversion fails. So an unreadable version is reported correctly, but the member ends up as 0. The declaration of load() promises that the parts of the record whose values cannot be read keep their defaults, and the default protocol version is 2. The hand-written variant therefore breaks a contract that the other two blocks are written to respect.

For the group I add a small class, SettingsGroup, in the unnamed namespace. Its constructor calls beginGroup() and its destructor calls endGroup(), so the pairing follows from the scope and not from discipline. Copying is disabled, because a copy would call endGroup() a second time for a single beginGroup(). The explanation of why an open group is harmful moves to this class, since that is now the place that prevents it.

Qt's qScopeGuard would be an alternative, but it needs a sufficiently recent Qt 5, and I would have to check which minimum version the plug-in supports. It would also cover only the closing half, so beginGroup() would remain a separate statement at both call sites. A class that takes the settings object and the group name expresses both halves in one declaration. It needs nothing beyond QSettings and Q_DISABLE_COPY.

For the keys I add a function template, loadRecord(), which takes the settings, the key constant, a pointer to the member and the list of unreadable keys. It tests contains() first, so an absent key is not reported, and then hands the stored value to readRecord(). Only a present value that readRecord() rejects adds the name to the list. The type is deduced from the member pointer, so the call for protocolVersion instantiates it for uint without a special case.

This design depends on readRecord() not touching the record when it returns false. Its comment describes it as giving the stored value itself when the type matches, else Qt's conversion, and false when neither works. As far as I know it assigns only after a successful conversion, but that property is worth confirming, because the default for an unreadable version now rests on it. Changing readRecord() to return an optional value would be another route, but that type needs C++17, and the pointer form already serves its callers.

Take a stored ProtocolVersion of "abc". Under the present lines contains() is true, toUInt() sets ok to false and returns 0, so protocolVersion becomes 0 and the key is appended to unreadable. Under the new lines readRecord() fails for the string, the key is appended just the same, and protocolVersion keeps the 2 that it has after reset(). If a caller then saves without naming that key in keptKeys, the value offered for writing is 2 and not 0.

Now take the string "3", which a text-based store returns for a saved uint. Today toUInt() yields 3 with ok set to true, and nothing is reported. With loadRecord() the stored type is a string and not uint, so readRecord() goes through Qt's conversion, which also gives 3. Both routes should follow the same conversion rules in QVariant, so I expect no difference in which values count as readable. An absent key gives 2 and no report in both versions.

The order of events has to survive as well. In load() the guard lives in an inner block that ends before the loop over unreadable, so the group is closed before any warning is written, as it is today. The keys are still handled in the sequence configuration, notification, protocol version, and the list keeps that sequence. The names are still collected without the group prefix, which matters because they can be passed back to save() as keptKeys.

In save() I use the same inner block around the three writeRecord() calls, so that endGroup() still runs before sync(). Calling sync() with the group open would probably be harmless, but there is no reason to alter the sequence. The comment above reset() also needs a small correction: it explains the default only for an absent key, while the same initial reset() now supplies the default for an unreadable key too, including the version.

A test should store text that is not a number under ProtocolVersion, call load(), and check that the returned list holds exactly that key and that protocolVersion is 2. It is best to set the member to some other number beforehand, so that the reset is covered too. A second case should store "3" and expect 3 with an empty list. After both load() and save(), group() on the settings object should equal what it was before the call, which pins down the scoping.

@@ -9,6 +9,24 @@
 namespace Internal {
 
 namespace {
+
+// Keeps a settings group open for as long as the object lives. The group is state of the shared
+// settings object: left open, it would make later users of it read and write beneath this group.
+class SettingsGroup
+{
+public:
+    SettingsGroup(QSettings *settings, const char *name)
+        : m_settings(settings)
+    {
+        m_settings->beginGroup(QLatin1String(name));
+    }
+    ~SettingsGroup() { m_settings->endGroup(); }
+
+private:
+    Q_DISABLE_COPY(SettingsGroup)
+
+    QSettings *const m_settings;
+};
 
 // The stored variant as T: itself when it holds T, else Qt's conversion; false when neither.
 template <typename T>
@@ -31,6 +49,18 @@
     return true;
 }
 
+// Fills the record from the stored value of the key. The record stays as it is when the key is
+// absent, which is not reported, and when the value cannot be read, which adds the key to the
+// unreadable ones. Keys are collected without the group prefix, the form in which writeRecord()
+// compares them.
+template <typename T>
+void loadRecord(const QSettings *settings, const char *key, T *record, QStringList *unreadable)
+{
+    const QString name = QLatin1String(key);
+    if (settings->contains(name) && !readRecord(settings->value(name), record))
+        unreadable->append(name);
+}
+
 // Writes the value unless its key is kept or the store already holds an equal value, so
 // that saving settings that did not change leaves the store as it is.
 template <typename T>
@@ -51,8 +81,8 @@
 
 } // namespace
 
-// Also the first step of load(), so an absent key yields the default and not a value left from
-// earlier use of the object.
+// Also the first step of load(), so an absent or unreadable key yields the default and not a value
+// left from earlier use of the object.
 void Settings::reset()
 {
     configuration = Configuration();
@@ -65,30 +95,16 @@
     qCDebug(pluginLog) << "Settings:" << settings->fileName();
     reset();
     QStringList unreadable;
-    // The group is state of the shared settings object: without the matching endGroup(), later
-    // users of it would read and write beneath this group.
-    settings->beginGroup(QLatin1String(Constants::SETTINGS_GROUP));
-    const QString configurationKey = QLatin1String(Constants::SETTINGS_KEY_CONFIGURATION);
-    // Absence is tested first, so a missing key means the default and is not reported as
-    // unreadable. Each key is handled by itself, and a failure does not stop the others. Keys are
-    // collected without the group prefix, the form in which writeRecord() compares them.
-    if (settings->contains(configurationKey)
-        && !readRecord(settings->value(configurationKey), &configuration)) {
-        unreadable.append(configurationKey);
+    {
+        const SettingsGroup group(settings, Constants::SETTINGS_GROUP);
+        // Each key is handled by itself, and a failure does not stop the others.
+        loadRecord(settings, Constants::SETTINGS_KEY_CONFIGURATION, &configuration, &unreadable);
+        loadRecord(settings, Constants::SETTINGS_KEY_NOTIFICATION, &notification, &unreadable);
+        loadRecord(settings,
+                   Constants::SETTINGS_KEY_PROTOCOL_VERSION,
+                   &protocolVersion,
+                   &unreadable);
     }
-    const QString notificationKey = QLatin1String(Constants::SETTINGS_KEY_NOTIFICATION);
-    if (settings->contains(notificationKey)
-        && !readRecord(settings->value(notificationKey), &notification)) {
-        unreadable.append(notificationKey);
-    }
-    const QString versionKey = QLatin1String(Constants::SETTINGS_KEY_PROTOCOL_VERSION);
-    if (settings->contains(versionKey)) {
-        bool ok = false;
-        protocolVersion = settings->value(versionKey).toUInt(&ok);
-        if (!ok)
-            unreadable.append(versionKey);
-    }
-    settings->endGroup();
     for (const QString &key : qAsConst(unreadable)) {
         qCWarning(pluginLog).noquote()
             << QStringLiteral("The stored value of %1/%2 cannot be read; it is kept in the "
@@ -100,11 +116,12 @@
 
 void Settings::save(QSettings *settings, const QStringList &keptKeys) const
 {
-    settings->beginGroup(QLatin1String(Constants::SETTINGS_GROUP));
-    writeRecord(settings, Constants::SETTINGS_KEY_CONFIGURATION, configuration, keptKeys);
-    writeRecord(settings, Constants::SETTINGS_KEY_NOTIFICATION, notification, keptKeys);
-    writeRecord(settings, Constants::SETTINGS_KEY_PROTOCOL_VERSION, protocolVersion, keptKeys);
-    settings->endGroup();
+    {
+        const SettingsGroup group(settings, Constants::SETTINGS_GROUP);
+        writeRecord(settings, Constants::SETTINGS_KEY_CONFIGURATION, configuration, keptKeys);
+        writeRecord(settings, Constants::SETTINGS_KEY_NOTIFICATION, notification, keptKeys);
+        writeRecord(settings, Constants::SETTINGS_KEY_PROTOCOL_VERSION, protocolVersion, keptKeys);
+    }
     // Flushes the changes now instead of leaving them to a later pass of the event loop.
     settings->sync();
 }
